The content route serves only two forms of a byte range, "bytes=N-" and "bytes=N-M". A client that asks for the last 500 bytes, or for several ranges at once, gets the whole file with a 200, so its handling of such partial answers can't be tested here. Suffix ranges and lists of ranges should be answered with a 206, and a list as multipart/byteranges. Send the whole content when the listed ranges add up to more than the file. Ignore malformed headers, including a range that ends before it starts. Return 416 when nothing asked for exists.

The route answers a 206 only for what parse_range accepts. That function returns nothing when the dash is at position 0, which is the suffix form, and nothing when there is a comma, which means a list. The route treats "nothing" as if there were no Range header and sends the content from 0 to n->size with a 200. HTTP allows that, but the same route announces Accept-Ranges: bytes, and a test server is the place where a client should meet the less common partial answers.

The cause lies in the return type as much as in the two early returns. A pair of a first byte and an optional last byte can't express "the last N bytes", and it holds one range only. The suffix form also can't be turned into positions during parsing, because the size isn't known there. So I want to separate two steps: reading what the client wrote, and fitting that to the content.

For the first step I use a small struct, RangeSpec, with an optional first and an optional last. When first is missing, last is the number of bytes counted from the end. parse_ranges gives a vector of these, and an empty vector means that no range counts. An optional around the vector would only add a second way of saying the same thing.

The second step, spans_in, turns the specs into ByteSpan values with inclusive ends and leaves out every range that has no byte in the content. After this step a suffix is an ordinary span, so the sending code needs no case for it. It also keeps the arithmetic on size - 1 in one place, behind a check for an empty file.

Take a file of 1000 bytes and the header "bytes=-500". At present r is "-500", dash is 0, parse_range returns nullopt, and the client gets a 200 with all 1000 bytes. With the new lines the spec has no first and a last of 500. The span is 500 to 999, and the answer is a 206 with "bytes 500-999/1000" and 500 bytes. A suffix longer than the file, such as "bytes=-5000", is cut to the file's size and gives 0 to 999.

For the same file, "bytes=0-99,900-999" is refused today because of the comma and also ends in a 200 with everything. The new lines give two spans of 100 bytes each. The total of 200 is below 1000, so the answer is a 206 of type multipart/byteranges. Its two parts come in the order asked for, each with its own Content-Range.

The parser also has to be stricter about numbers. stoull accepts a sign, leading blanks and trailing text, so "bytes=0-9x" is served as 0 to 9 today. A backwards range is worse: with 10 bytes, "bytes=5-2" passes the check on first, last becomes 2, and last - first + 1 wraps around as an unsigned value. HTTP calls such a range invalid and lets the server ignore the header. The new parser therefore accepts digits only and drops the whole header when one element is wrong. Blanks around an element and empty elements between commas stay allowed, because the list syntax permits them.

The 416 answer keeps its code, message and "bytes */size" header, but its condition becomes "no span is left". For a single range with a first byte this is the old test, first >= n->size. In a list, one range beyond the end no longer matters as long as another one fits. If exactly one span remains, I send it as a plain single-range answer, which HTTP allows and which is simpler for the client. "bytes=-0" asks for no byte and gets a 416. A suffix on an empty file gets one too, where it gets a 200 today; that matches how "bytes=0-" on an empty file is already treated.

Ranges in a list may overlap or repeat, so their sum can exceed the file. A multipart answer would then be larger than the content itself. In that case I send the whole content with a 200, which HTTP leaves to the server. With 10 bytes, "bytes=0-5,3-8" asks for 12 bytes and gets the whole file, while "bytes=0-3,2-5" asks for 8 and gets two parts. I neither merge nor sort the ranges, since the client can then match parts to its request by position.

For sending, a single span goes on through send_file_range as before. That function streams one stretch of a file and can't put part headers between stretches, and changing it would reach beyond this file. So a multipart body is built in memory and goes through send, which also shapes a body by the request's fault, so slow and cut answers should work for lists as well. The size rule keeps the file bytes held in that string no larger than the file, which is acceptable for a test server. If the blob can't be read, the route answers a 500 instead of sending a body with gaps.

The boundary must not appear inside the content. I take "part-" followed by n->sha256, because a file can hardly contain its own hash. The result has 69 characters for a hexadecimal SHA-256, within the limit of 70, and it needs no random source, so a test sees the same bytes every time.

The contentRange fault today replaces the header's text while the real bytes are still sent. For a multipart answer there is no such header on the answer itself, so the replacement goes into the Content-Range of each part. That keeps the purpose of the fault, a partial answer that lies about its position. If-Range needs no new rule: when the ETag differs, the vector is cleared, and the client gets the whole new content with a 200 for every form of range.

One thing still has to be checked: cpp-httplib looks at the Range header too. It probably refuses some malformed headers before a handler runs, so a backwards range may end as the library's own 416 rather than the route's 200. The server must already keep the library from cutting a 206 body a second time, since "bytes=900-999" would fail otherwise. I expect the same to hold for a body given to send, but a request with a list should confirm it.

Tests should pin down the suffix form, both shorter and longer than the file, and a two-range list compared byte for byte, including the part headers and the closing boundary. They should also cover a list with one range beyond the end, a list with none inside, an overlapping list that exceeds the file, "bytes=0-" on an empty file, and a list with an outdated If-Range. The plain forms "bytes=900-" and "bytes=900-4999" on 1000 bytes must still give 900 to 999.

@@ -1,6 +1,7 @@
 // The file tree: listing, look-ups, folder creation, rename, move, delete, hashes and
-// content with ranges.
+// content with single, suffix and multiple ranges.
 #include <algorithm>
+#include <fstream>
 
 #include "body.h"
 #include "server.h"
@@ -8,29 +9,94 @@
 namespace zorv::testserver {
 namespace {
 
-// "bytes=N-" or "bytes=N-M": the first and last byte asked for.
-std::optional<std::pair<uint64_t, std::optional<uint64_t>>> parse_range(const std::string& v) {
+// One range as the client wrote it: "N-M", "N-" (no last) or "-N" (no first).
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;  // without first: how many bytes, counted from the end
+};
+
+// A range fitted to the content: positions that exist, both of them inclusive.
+struct ByteSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  // Both ends are inclusive, hence the + 1: 900 to 999 is 100 bytes.
+  uint64_t length() const { return last - first + 1; }
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of digits alone. stoull would also take a sign, leading blanks and trailing text.
+std::optional<uint64_t> parse_number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Only a number that doesn't fit still throws here.
+  try {
+    return std::stoull(s);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The ranges of a Range header, in the order asked for. An empty list means that no range counts:
+// one malformed element makes the whole header malformed, and HTTP lets a server ignore it.
+std::vector<RangeSpec> parse_ranges(const std::string& v) {
   // Matching at position 0 makes this a prefix test. Another unit gives no range, which the
   // content route answers with the whole content and a 200 instead of an error.
-  if (v.rfind("bytes=", 0) != 0) return std::nullopt;
-  std::string r = v.substr(6);
-  size_t dash = r.find('-');
-  // A dash at 0 is the suffix form, such as "bytes=-500", and a comma means a list of ranges.
-  // Neither is served in parts, so both count as no range.
-  if (dash == std::string::npos || dash == 0 || r.find(',') != std::string::npos) {
-    return std::nullopt;
-  }
-  // stoull throws when there are no digits or the number doesn't fit, and the catch turns both
-  // into "no range".
-  try {
-    uint64_t first = std::stoull(r.substr(0, dash));
-    // For "bytes=100-" r is "100-": the dash at 3 is its last character, so the end stays open.
-    // "bytes=0-99" gives 0 and 99, both of them inclusive.
-    if (dash + 1 == r.size()) return std::make_pair(first, std::optional<uint64_t>());
-    return std::make_pair(first, std::optional<uint64_t>(std::stoull(r.substr(dash + 1))));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (v.rfind("bytes=", 0) != 0) return {};
+  std::vector<RangeSpec> ranges;
+  size_t at = 6;
+  while (at <= v.size()) {
+    // After the last comma find gives npos, and the element reaches to the end of the text.
+    size_t comma = std::min(v.find(',', at), v.size());
+    std::string item = trimmed(v.substr(at, comma - at));
+    at = comma + 1;
+    // HTTP allows empty elements in a list, as in "0-1,,5-6".
+    if (item.empty()) continue;
+    size_t dash = item.find('-');
+    // A dash alone names no byte at all.
+    if (dash == std::string::npos || item.size() == 1) return {};
+    RangeSpec range;
+    // A dash at 0 is the suffix form, such as "-500": first stays empty.
+    if (dash > 0) {
+      range.first = parse_number(item.substr(0, dash));
+      if (!range.first) return {};
+    }
+    // In "100-" the dash is the last character, so the end stays open.
+    if (dash + 1 < item.size()) {
+      range.last = parse_number(item.substr(dash + 1));
+      if (!range.last) return {};
+    }
+    // "5-2" ends before it starts, which HTTP calls invalid.
+    if (range.first && range.last && *range.last < *range.first) return {};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Fits the ranges to a content of `size` bytes and leaves out those without a byte in it.
+std::vector<ByteSpan> spans_in(const std::vector<RangeSpec>& ranges, uint64_t size) {
+  std::vector<ByteSpan> spans;
+  // An empty file has no byte for any range, even "bytes=0-". Leaving here also keeps size - 1
+  // below from wrapping around.
+  if (size == 0) return spans;
+  for (const RangeSpec& r : ranges) {
+    if (r.first) {
+      // With 10 bytes, 9 is the highest first byte accepted. The end is optional and may lie past
+      // the content, so it is cut to the last byte: with 1000 bytes, "900-" and "900-4999" both
+      // end at 999.
+      if (*r.first >= size) continue;
+      spans.push_back({*r.first, std::min<uint64_t>(r.last.value_or(size - 1), size - 1)});
+    } else if (*r.last > 0) {
+      // A suffix longer than the content means all of it.
+      spans.push_back({size - std::min<uint64_t>(*r.last, size), size - 1});
+    }
+  }
+  return spans;
 }
 
 // Gives the number of entries for one page, between 1 and cap. With a cap of 200, limit=500 gives
@@ -47,6 +113,37 @@
     }
   }
   return std::max<size_t>(1, std::min(limit, cap));
+}
+
+// The Content-Range text of one span, such as "bytes 900-999/1000".
+std::string content_range_of(const ByteSpan& span, uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+         std::to_string(size);
+}
+
+// The multipart/byteranges body with one part for each span, or nothing when the file can't be
+// read. `faked` replaces the Content-Range text of every part when it is set.
+std::optional<std::string> multipart_of(const std::filesystem::path& file,
+                                        const std::vector<ByteSpan>& spans, uint64_t size,
+                                        const std::string& boundary,
+                                        const std::optional<std::string>& faked) {
+  std::ifstream in(file, std::ios::binary);
+  std::string body;
+  for (const ByteSpan& span : spans) {
+    std::string bytes(span.length(), '\0');
+    // The spans may come in any order, so each one is sought from the start of the file.
+    in.seekg(static_cast<std::streamoff>(span.first));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets the fail bit too, so a part is never sent with bytes missing.
+    if (!in) return std::nullopt;
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: application/octet-stream\r\n";
+    body += "Content-Range: " + faked.value_or(content_range_of(span, size)) + "\r\n\r\n";
+    body += bytes;
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 }  // namespace
@@ -201,38 +298,45 @@
           std::string etag = "\"" + n->etag + "\"";
           res.set_header("ETag", etag);
           res.set_header("Accept-Ranges", "bytes");
-          auto range = parse_range(req.get_header_value("Range"));
+          std::vector<RangeSpec> ranges = parse_ranges(req.get_header_value("Range"));
           // A range counts only while the content still has the ETag the client names.
-          if (range && req.has_header("If-Range") && req.get_header_value("If-Range") != etag) {
+          if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) {
             // Without the range the client gets a 200 with the whole new content, and doesn't join
             // a piece of it to the old bytes it holds.
-            range.reset();
+            ranges.clear();
           }
           std::filesystem::path blob = store_.blob_path(n->sha256);
-          if (!range) {
+          std::vector<ByteSpan> spans = spans_in(ranges, n->size);
+          uint64_t total = 0;
+          for (const ByteSpan& span : spans) total += span.length();
+          // Ranges of a list may overlap. When they add up to more than the content, the whole
+          // content is the shorter answer, and HTTP leaves that choice to the server.
+          if (ranges.empty() || total > n->size) {
             return send_file_range(res, 200, blob, 0, n->size, "application/octet-stream");
           }
-          uint64_t first = range->first;
-          // An empty file ends here for every range, even "bytes=0-", which also keeps size - 1
-          // below from wrapping around. With 10 bytes, 9 is the highest first byte accepted.
-          if (first >= n->size) {
+          // One range that fits is enough for a partial answer; the others are left out of it.
+          if (spans.empty()) {
             send_error(res, 416, "range_not_satisfiable", "the range lies beyond the content");
             res.set_header("Content-Range", "bytes */" + std::to_string(n->size));
             return;
           }
-          // The end is optional and may lie past the content, so it is cut to the last byte. With
-          // 1000 bytes, "bytes=900-" and "bytes=900-4999" both end at 999.
-          uint64_t last = std::min<uint64_t>(range->second.value_or(n->size - 1), n->size - 1);
           const Context& ctx = context();
-          // A fault may replace the header's text alone; the bytes sent below are still those of
-          // the real range.
-          res.set_header("Content-Range", ctx.fault && ctx.fault->content_range
-                                              ? *ctx.fault->content_range
-                                              : "bytes " + std::to_string(first) + "-" +
-                                                    std::to_string(last) + "/" +
-                                                    std::to_string(n->size));
-          // Both ends are inclusive, hence the + 1: 900 to 999 is 100 bytes.
-          send_file_range(res, 206, blob, first, last - first + 1, "application/octet-stream");
+          // A fault may replace the Content-Range text alone; the bytes sent below are still those
+          // of the real ranges.
+          std::optional<std::string> faked;
+          if (ctx.fault) faked = ctx.fault->content_range;
+          if (spans.size() > 1) {
+            // The boundary must not occur in the content, and a file can hardly hold its own hash.
+            std::string boundary = "part-" + n->sha256;
+            std::optional<std::string> body = multipart_of(blob, spans, n->size, boundary, faked);
+            if (!body) return send_error(res, 500, "unreadable", "the content can't be read");
+            // Each part carries its own Content-Range, so the answer itself has none.
+            return send(res, 206, std::move(*body), "multipart/byteranges; boundary=" + boundary);
+          }
+          // A list of which only one range fits is answered like a single range.
+          const ByteSpan& span = spans.front();
+          res.set_header("Content-Range", faked.value_or(content_range_of(span, n->size)));
+          send_file_range(res, 206, blob, span.first, span.length(), "application/octet-stream");
         });
 
   // Tells what arrived as a request body, for tests of request bodies.
